The tests promise that nothing hangs when the password key or Config.xml is not a regular file, but they do not hold to it themselves. If opening a password ever blocks on a FIFO, the failed key test waits for ever instead of reporting, and a stuck child process is waited for without end. The FIFOs tried are also empty, so they cannot show that a FIFO is refused for what it is. A blocked call should end the run with a clear failure, and FIFOs with good contents and links to special files should be covered for both the key and Config.xml.

The tests here that put a FIFO or a device in place of a regular file exist to catch a call that blocks. Such a test is only useful if it reports a failure when the call really does block. At present one of them does, one does not, and the helper that works as another user has no time limit at all.

`load_within_limit` is the one that works. It runs `load_config` through `std::async`, waits 10 s, records a failure and then calls `std::abort`. Its comment gives the reason: the destructor of a future from `std::async` waits for its thread, so returning would hang. `RefusedAtOnce`, however, creates its own future called `opening` and checks `wait_for` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, which destroys `opening`, and that is exactly the case the comment warns about.

Suppose `vault.open` blocks on the FIFO. Under the present lines, `wait_for` gives a timeout after 10 s, the assertion fails, and the test then waits in the destructor for a thread that never ends. The run is stuck, although the failure has been detected. With the new lines the same situation records "open still waits after 10 s" and aborts. Aborting loses the remaining tests, but a blocked thread cannot be stopped from outside, so I see no gentler exit that is also reliable.

The last check of that test, `vault.protect("other")`, has no limit whatsoever, although it meets the same FIFO. I therefore turn the working helper into a template, `within_limit`, that takes the name of the call and the work to run. Copying the abort logic into each test would be the alternative, but the present state shows how easily one copy misses the important part. The helper returns whatever the work returns, so it suits a `Config`, a `Result` or a string alike.

`load_within_limit` then has no purpose of its own, and it goes. It returns `std::optional<Config>`, yet it never returns an empty optional, because the timeout branch aborts. Comparing a plain `Config` is simpler. I also include `<cstdlib>` and `<filesystem>` directly, since the tests use `std::abort` and `std::filesystem` themselves.

The child process needs a different remedy. `as_user_without_account` calls `waitpid` without a limit, so a save that blocks in the child blocks the parent too. Here the work is in a separate process, which can be ended safely, so `::alarm` at the start of the child is enough. SIGALRM terminates the child by default, `WIFEXITED` is then false, and the helper gives 3. Both callers expect 0, so the test fails normally and the run goes on. The comment on the exit codes should mention this case.

The second weakness is in what the FIFO cases prove. The `Config.xml` FIFO has no writer, and the test expects `Config{}`. Imagine a loader that opens the FIFO without blocking and reads it without looking at its type. With no writer, the read reports the end of the file immediately, the text is empty, and the result is presumably the all-empty `Config`. The present check would accept that loader, even though it never refuses a FIFO.

A FIFO that already holds a valid document tells the two apart. I write a document whose `FTP1.FtpNom` is "Nord" into the FIFO and keep a writer open. The loader imagined above would receive those bytes, and would then either give "Nord" or fail to reach an end. The program's `load_config` is specified to give the all-empty `Config` for anything but a regular file, so `Config{}` remains the right expectation. To make sure the document is a good one, the test first loads the same bytes from a regular file and checks the name.

The same idea applies to the key. If the FIFO holds the 32 bytes of the very key that sealed the password, a vault that merely read them could open the password. The refusal must then come from the kind of file, and the message must still contain "n'est pas un fichier ordinaire". The test checks that the saved bytes number 32 before using them, so that the case cannot quietly become one of a damaged key.

Holding such a FIFO open takes some care. Its contents are discarded once no descriptor is left, so `filled_fifo` returns a `UniqueFile` that the test keeps until the end of the row. Opening for writing alone without blocking fails when there is no reader, so I open with `O_RDWR`, which Linux allows on a FIFO. `O_NONBLOCK` makes sure that the setup itself cannot wait if the pipe has little room.

I put the special files into one table, `no_files`, used for both `Config.xml` and the key: a FIFO without a writer, a FIFO holding the right bytes, a link to such a FIFO, and a link to `/dev/zero`. The expectations differ for links. `Config.xml` may be a link, and what counts is where it leads. The key may not be one, so the vault should say "est un lien symbolique" whatever the target is. The existing symlink row of the key table already expects that text for a link to a good key.

For each of these, the key test covers the other ways to reach the key as well. `open` must fail with the expected reason, `reveal` must give an empty password, and `check_key` and `protect` must fail. A save with a new password must fail too and leave `Config.xml` as it was, because `write_config` fails when a password has to be protected and the key cannot be had. Finally, the type of the entry at the key's path must be the same as before, which checks directly what the message "never replaced" only claims today.

I also add a FIFO row to `troubles`. That table follows the whole course of events: load, save another field, restore the key, and read the passwords again. Nothing there currently uses a file whose opening can block, so its three calls made during the trouble go through `within_limit` as well. `put_back` can serve as the undo, since it removes the entry and copies the safe key back. The setup and the final reading do not need a limit, because the key is a regular file at those moments.

I leave out two cases on purpose. A folder in place of the key is certainly unusable, but I would have to guess the wording of the refusal, so it still has to be checked before it can be a row. Saving over a `Config.xml` that links to a device is something I do not want in a test that may run as root, given that the effect on the target would be real. What matters here is that reads and key operations return promptly, refuse by file type, and leave the stored passwords alone.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_xml.hpp"
@@ -40,6 +44,34 @@
 std::string read_text(const fs::path& path) {
     auto text = read_whole_file(path);
     return text ? text.value() : std::string();
+}
+
+constexpr std::chrono::seconds TIME_LIMIT{10};
+
+// Gives what `work` returns. If that does not come within TIME_LIMIT, the whole test program is
+// ended; `what` names the call in the failure.
+template <class Work>
+auto within_limit(const char* what, Work work) {
+    // launch::async forces a thread of its own; a deferred call would not start before get(), and
+    // wait_for could not time it.
+    auto working = std::async(std::launch::async, std::move(work));
+    if (working.wait_for(TIME_LIMIT) != std::future_status::ready) {
+        // The thread cannot be taken back; the test has failed anyway.
+        ADD_FAILURE() << what << " still waits after " << TIME_LIMIT.count() << " s";
+        // Returning would hang, since the destructor of a future from std::async waits for its
+        // thread.
+        std::abort();
+    }
+    return working.get();
+}
+
+// A FIFO with `bytes` waiting in it, which are lost once the returned end is closed. Linux opens a
+// FIFO for both directions at once, so no reader is needed first.
+UniqueFile filled_fifo(const fs::path& path, std::string_view bytes) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    UniqueFile writer(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+    EXPECT_EQ(write_all(writer.get(), bytes), 0) << path;
+    return writer;
 }
 
 // One way of spoiling the key. Both functions get the same two paths; put_back serves as undo
@@ -90,6 +122,13 @@
              fs::create_symlink(safe, key);
          },
          put_back, "est un lien symbolique"},
+        // The only row whose key a careless reader would wait on for ever.
+        {"FIFO",
+         [](auto& key, auto&) {
+             fs::remove(key);
+             EXPECT_EQ(::mkfifo(key.c_str(), 0600), 0);
+         },
+         put_back, "n'est pas un fichier ordinaire"},
     };
     for (const KeyTrouble& trouble : troubles) {
         SCOPED_TRACE(trouble.name);
@@ -105,11 +144,12 @@
         fs::copy_file(key, safe);
 
         trouble.cause(key, safe);
-        const Config loaded = config_from_xml(read_text(station / "Config.xml"), vault);
+        const Config loaded = within_limit(
+            "config_from_xml", [&] { return config_from_xml(read_text(station / "Config.xml"), vault); });
         EXPECT_TRUE(loaded.FTP1.password_unreadable());
         EXPECT_TRUE(loaded.FTP3.password_unreadable());
         EXPECT_FALSE(loaded.FTP2.password_unreadable()) << "an empty password has nothing to open";
-        const auto reason = vault.open(loaded.FTP1.unreadable_password);
+        const auto reason = within_limit("open", [&] { return vault.open(loaded.FTP1.unreadable_password); });
         ASSERT_FALSE(reason.ok());
         EXPECT_NE(reason.error().find(trouble.said), std::string::npos) << reason.error();
 
@@ -117,7 +157,7 @@
         // they were, and no key is needed for it.
         Config edited = loaded;
         edited.FTP2.FtpNom = "Relais";
-        const auto saved = write_config(station.path(), edited, vault);
+        const auto saved = within_limit("write_config", [&] { return write_config(station.path(), edited, vault); });
         ASSERT_TRUE(saved.ok()) << saved.error();
         const std::string after = read_text(station / "Config.xml");
         for (const FtpProfile* profile : {&loaded.FTP1, &loaded.FTP3}) {
@@ -177,9 +217,12 @@
 int as_user_without_account(const std::function<bool()>& work) {
     // In a child, because root cannot take setuid back and the tests that follow would suffer. The
     // exit code answers: 0 when work returned true, 1 when it returned false, 2 when the ids could
-    // not be changed; the parent gives 3 for a child that did not exit normally.
+    // not be changed; the parent gives 3 for a child that did not exit normally, such as one that
+    // its alarm ended.
     const pid_t child = ::fork();
     if (child == 0) {
+        // Unlike a thread, a child that waits for ever can be ended, and the parent goes on.
+        ::alarm(static_cast<unsigned>(TIME_LIMIT.count()));
         // The group goes first: once the user id is given up, so is the right to change the group.
         // The child leaves by _exit, which skips the exit handlers inherited from the test
         // process.
@@ -211,48 +254,94 @@
               0);
 }
 
-// Gives load_config's answer, or nothing if it did not come within 10 s.
-std::optional<Config> load_within_limit(const fs::path& folder) {
-    // launch::async forces a thread of its own; a deferred call would not start before get(), and
-    // wait_for could not time it.
-    auto loading = std::async(std::launch::async, [folder] { return load_config(folder); });
-    if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // The thread cannot be taken back; the test has failed anyway.
-        ADD_FAILURE() << "load_config still waits after 10 s";
-        // Returning would hang, since the destructor of a future from std::async waits for its
-        // thread.
-        std::abort();
-    }
-    return loading.get();
+// Something else than a regular file, to stand where one is expected.
+struct NoFile {
+    const char* name;
+    // Makes it at `path`; `target` is a free name for what a link leads to, and `bytes` are what a
+    // good file would hold. The end returned, if any, must stay open while the thing is tried.
+    std::function<UniqueFile(const fs::path& path, const fs::path& target, std::string_view bytes)> make;
+    const char* said;  // part of what open() gives as the reason when it stands for the key
+};
+
+std::vector<NoFile> no_files() {
+    // Opening a FIFO for reading normally blocks until someone opens it for writing, and /dev/zero
+    // never comes to an end, so a plain open and read would hang on either. The FIFOs that hold the
+    // right bytes show that it is the kind of file that is refused, not an empty content.
+    return {
+        {"FIFO without a writer",
+         [](auto& path, auto&, auto) {
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+             return UniqueFile();
+         },
+         "n'est pas un fichier ordinaire"},
+        {"FIFO with the right bytes", [](auto& path, auto&, auto bytes) { return filled_fifo(path, bytes); },
+         "n'est pas un fichier ordinaire"},
+        {"link to a FIFO with the right bytes",
+         [](auto& path, auto& target, auto bytes) {
+             fs::create_symlink(target, path);
+             return filled_fifo(target, bytes);
+         },
+         "est un lien symbolique"},
+        {"link to a device",
+         [](auto& path, auto&, auto) {
+             fs::create_symlink("/dev/zero", path);
+             return UniqueFile();
+         },
+         "est un lien symbolique"},
+    };
 }
 
 TEST(ConfigFileThatIsNoFile, FifoAndDeviceReadAsNoConfigAtOnce) {
-    TempDir fifo, zero;
-    // Opening a FIFO for reading normally blocks until someone opens it for writing, and /dev/zero
-    // below never comes to an end, so a plain open and read would hang on either.
-    ASSERT_EQ(::mkfifo((fifo / "Config.xml").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", zero / "Config.xml");
-    for (const fs::path& station : {fifo.path(), zero.path()}) {
-        EXPECT_EQ(load_within_limit(station), Config{}) << station;
+    // Without a password, so that no key is needed.
+    Config config;
+    config.FTP1.FtpNom = "Nord";
+    const auto document = config_to_xml(config);
+    ASSERT_TRUE(document.ok());
+    // In a regular file the same bytes are a good configuration.
+    TempDir regular;
+    test::write_file(regular / "Config.xml", document.value());
+    ASSERT_EQ(load_config(regular.path()).FTP1.FtpNom, "Nord");
+
+    for (const NoFile& no_file : no_files()) {
+        SCOPED_TRACE(no_file.name);
+        TempDir station, elsewhere;
+        const UniqueFile writer = no_file.make(station / "Config.xml", elsewhere / "target", document.value());
+        EXPECT_EQ(within_limit("load_config", [&] { return load_config(station.path()); }), Config{});
     }
 }
 
 TEST(KeyFileThatIsNoFile, RefusedAtOnce) {
-    TempDir home;
-    const fs::path key = home / "vistamat" / "password.key";
-    const PasswordVault vault(key);
-    // Sealed while the key is still a regular file, so that open() below has a genuine text to
-    // fail on.
-    auto sealed = vault.protect("pw");
-    ASSERT_TRUE(sealed.ok());
-    fs::remove(key);
-    ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
-    auto opening = std::async(std::launch::async, [&] { return vault.open(sealed.value()); });
-    ASSERT_EQ(opening.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto opened = opening.get();
-    ASSERT_FALSE(opened.ok());
-    EXPECT_NE(opened.error().find("n'est pas un fichier ordinaire"), std::string::npos) << opened.error();
-    EXPECT_FALSE(vault.protect("other").ok()) << "never replaced";
+    for (const NoFile& no_file : no_files()) {
+        SCOPED_TRACE(no_file.name);
+        TempDir home, station, elsewhere;
+        const fs::path key = home / "vistamat" / "password.key";
+        const PasswordVault vault(key);
+        // Sealed while the key is still a regular file, so that open() below has a genuine text to
+        // fail on.
+        const auto sealed = vault.protect("pw");
+        ASSERT_TRUE(sealed.ok());
+        ASSERT_TRUE(write_config(station.path(), station_config(), vault).ok());
+        const std::string before = read_text(station / "Config.xml");
+        const std::string right_bytes = read_text(key);
+        ASSERT_EQ(right_bytes.size(), 32U);
+        fs::remove(key);
+        const UniqueFile writer = no_file.make(key, elsewhere / "target", right_bytes);
+        const fs::file_type kind = fs::symlink_status(key).type();
+
+        const auto opened = within_limit("open", [&] { return vault.open(sealed.value()); });
+        ASSERT_FALSE(opened.ok());
+        EXPECT_NE(opened.error().find(no_file.said), std::string::npos) << opened.error();
+        EXPECT_TRUE(within_limit("reveal", [&] { return vault.reveal(sealed.value()); }).empty());
+        EXPECT_FALSE(within_limit("check_key", [&] { return vault.check_key(); }).ok());
+        EXPECT_FALSE(within_limit("protect", [&] { return vault.protect("other"); }).ok());
+
+        // A new password cannot be saved either, and the stored ones stay.
+        Config edited = within_limit("config_from_xml", [&] { return config_from_xml(before, vault); });
+        edited.FTP2.FtpPassw = "nouveau";
+        EXPECT_FALSE(within_limit("write_config", [&] { return write_config(station.path(), edited, vault); }).ok());
+        EXPECT_EQ(read_text(station / "Config.xml"), before) << "nothing written";
+        EXPECT_EQ(fs::symlink_status(key).type(), kind) << "never replaced";
+    }
 }
 
 }  // namespace
